In the record list, the grid itself offers the mouse only: a double click on a row opens the editor, but no key does, and a right click brings up nothing. Someone moving through the grid with the arrow keys has to reach for the mouse to edit a record.

Give the grid a context menu with "Bearbeiten", "Löschen" and "Rückgängig", and let F2, Delete and the usual undo key do the same while the grid has the focus. These entries must be available under the same conditions as the existing delete and undo buttons. The mouse clicks and the buttons keep working as they do.

The grid is wired in connect_grid. The doubleClicked handler there calls edit_row when the column is not 0, and the selection model's currentChanged signal calls set_current_row. So moving with the arrow keys already tells the dialog which row is current, but no key turns that row into a call of edit_row. Deleting and undoing have buttons, whose state update_buttons sets, but they too have no key or menu in the grid.

The need is therefore small: the operations exist, and so does the notion of a chosen row. What is missing is a second way to reach them. I want one mechanism that serves the keyboard and the right mouse button together, because two separate ones could drift apart in what they allow.

QAction fits that. An action added to the table carries a text, a key and a triggered signal, and with Qt::ActionsContextMenu the table builds its menu from exactly those actions. The alternative is to override keyPressEvent or contextMenuEvent, but that needs new declarations in the class, and the enabling rule would have to be repeated inside the handler. A handler for customContextMenuRequested would avoid the declarations, but it would cover the menu alone.

Return looks like the obvious key for editing, but I leave it alone. In a dialog like this it probably triggers the default button, and taking it over in the grid would change how people close the window. F2 is the common key for editing an item and collides with nothing in these lines. For the other two I use QKeySequence::Delete and QKeySequence::Undo, so the platform decides what the usual undo key is.

The scope of the keys matters. Delete and Ctrl+Z already mean something in a text field, and this dialog has line edits. With a window-wide shortcut, pressing Delete while correcting a file name could remove a record. I therefore give each action Qt::WidgetShortcut, which makes its key work only while the table has the focus. The menu also shows the keys, since nothing else in the dialog would reveal them.

Availability belongs in update_buttons, which already decides it for the buttons. Today it passes one condition straight to delete_ and another straight to undo_. I name these two conditions chosen and undoable, hand them to the buttons as before, and then give the same values to the table's actions. The undo action is recognised by its object name, and every other action of the table depends on the chosen row. This avoids keeping pointers to the actions as members. The separator between the row entries and the undo entry also passes through that loop, which does no harm, because its enabled state has no effect.

Take a grid of 10 rows in which the arrow keys have selected the row at index 4. At present update_buttons enables delete_, since 4 is at least 0 and below 10, but pressing F2 reaches no code here that opens the editor. With the actions in place, chosen is true, the edit action is enabled, and F2 calls edit_row(4). If nothing is selected and current_row_ is -1, chosen is false. Then delete_ is disabled as today, and F2 and Delete trigger nothing. Ctrl+Z depends on undoable alone, so it still works in that state when state_.undo names the file shown.

A right click raises the question of which row the menu acts on. Qt's item view selects the row under the mouse on the press, whichever button is used, and the selectionChanged handler should then update current_row_ before the menu opens. The editor does not open by accident either, because QAbstractItemView emits clicked for the left button only. A right click beside the rows may still show the menu, but its row entries are then either disabled or refer to the row that is visibly selected.

Deleting from the keyboard is easier to do by mistake, and I add no question before it, because the delete button's slot is used unchanged and the two ways should behave alike. That is the reason for having undo in the same menu and on a key in the same widget. Holding Delete down should not remove one record after another: as far as I know, a redraw after a deletion leaves no row chosen, which disables the action again. That still deserves a check.

A test should select a row, send F2 to the table and see the editor open for that record, then select the row again, send Delete and see the row disappear. It should also pin down that table()->actions() follow delete_button() and undo_button() in their enabled state: with no selection, after a selection, after a deletion and after an undo. One more case should send Delete to the file name field and find the number of rows unchanged.

@@ -8,12 +8,14 @@
  */
 #include "editors/records/record_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,22 @@
 // Merkwald files first: that is the filter the dialog opens with.
 const QString kFilter =
     QStringLiteral("Merkwald Dateien (*.rmd);;Alle Dateien (*);;Text Dateien (*.txt)");
+
+// The grid's undo action, by its object name: update_buttons tells it from the actions that need
+// a chosen row.
+const QString kUndoAction = QStringLiteral("UndoAction");
+
+// Adds an entry to the grid's context menu. Its key works only while the grid has the focus, so
+// Delete and Ctrl+Z keep their usual meaning in the text fields.
+QAction* add_grid_action(QTableView* table, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the one place that tells the user about the key.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
 
 // The hourglass while the list works.
 class BusyCursor {
@@ -148,6 +166,24 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() != 0) edit_row(index.row());
     });
+    // The same work by key and by right click. The press of a right click selects the row under
+    // the mouse before the menu opens, so the menu acts on that row.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* edit_action =
+        add_grid_action(table_, QStringLiteral("Bearbeiten"), QKeySequence(Qt::Key_F2));
+    // The action is disabled while no row is chosen, so current_row_ is the selected row.
+    connect(edit_action, &QAction::triggered, this, [this] { edit_row(current_row_); });
+    QAction* delete_action =
+        add_grid_action(table_, QStringLiteral("Löschen"), QKeySequence(QKeySequence::Delete));
+    connect(delete_action, &QAction::triggered, this, &RecordList::delete_record);
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    // Delete asks no question, so its undo is within reach in the same place.
+    QAction* undo_action =
+        add_grid_action(table_, QStringLiteral("Rückgängig"), QKeySequence(QKeySequence::Undo));
+    undo_action->setObjectName(kUndoAction);
+    connect(undo_action, &QAction::triggered, this, &RecordList::undo);
     QItemSelectionModel* selection = table_->selectionModel();
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { set_current_row(current.row()); });
@@ -364,10 +400,15 @@
     // Until both buttons exist, which selection signals during construction may come before,
     // nothing is updated.
     if (delete_ == nullptr || undo_ == nullptr) return;
-    const bool selected = any_row_selected();
-    delete_->setEnabled(selected && current_row_ >= 0 && current_row_ < model_->rowCount());
+    const bool chosen =
+        any_row_selected() && current_row_ >= 0 && current_row_ < model_->rowCount();
+    delete_->setEnabled(chosen);
     // Undo is offered only when the saved backup belongs to the file shown.
-    undo_->setEnabled(state_.undo && state_.undo->file == state_.current_file);
+    const bool undoable = state_.undo && state_.undo->file == state_.current_file;
+    undo_->setEnabled(undoable);
+    // The grid's menu and keys follow the buttons: undo needs the backup, the others a chosen row.
+    for (QAction* action : table_->actions())
+        action->setEnabled(action->objectName() == kUndoAction ? undoable : chosen);
 }
 
 void RecordList::show_file(const fs::path& file) {
